The restart test for the printer simulator runs four scenarios in one body, so an early fatal failure hides the rest. Some of its checks also prove too little. The check that a second printer leaves the first one's saved entry alone compares with the default admin ID, so an entry overwritten with defaults would pass. The run without a state file never shows that the change took effect before the restart. Make the scenarios independent, tighten those two checks, and cover a state file cut off halfway, which must be refused and left untouched. Keep the existing coverage.

The present `SettingsSurviveARestart` is a chain of four blocks inside one test. The first changes the SSID and the admin ID, the second reads them back and then does a factory reset, the third starts another printer on the same file, and the fourth runs without `--state`. The first three share one state file, and all four share one test body.

That shape has a cost because the blocks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If `SetNCCParameter` fails in the first block, the factory reset, the second printer and the run without a state file are never tried. The result says that restarting is broken and tells nothing about the other three behaviours, although the last one has no dependence on the first at all.

The chain also weakens a check. By the time the second printer starts at 127.0.45.3, the first one has been reset and its saved admin ID is "ADMIN". The block then compares the first entry with "ADMIN" and the new printer's entry with "ADMIN" as well. "ADMIN" is also what a fresh printer reports, so the comparison cannot tell an untouched entry from one that was rewritten with default values.

Concretely, suppose the second simulator replaced the first printer's entry with defaults when it saved the file. Under the present lines `savedNames(state, addr).second` gives "ADMIN", the expected text is "ADMIN", and the test passes. If the first printer has been given the admin ID "FIRST" beforehand, the same fault yields "ADMIN" against an expected "FIRST", and the test fails. That is the distinction the comment about the entry staying was meant to express.

The block without `--state` has a similar gap. It sets "GONE", stops, starts again and expects "ADMIN". It ignores what `SetNCCParamEnable` returns, and it never reads the ID back before the stop. If the change had silently done nothing, the ID would be "ADMIN" throughout and the final check would still pass. Reading "GONE" from the running process first makes the later "ADMIN" evidence that the restart discarded the value.

I want each scenario to be a test of its own with its own state file. A fixture named `SimState` fits, because the scenarios need the same scratch folder and the same `--base` and `--state` arguments. Its `start` helper returns a `testing::AssertionResult`, so the simulator's error text still reaches the failure message and the assertion stays in the test body, where it can end the test. A void helper with assertions inside would return only from itself, and each call would then need an extra wrapper.

I keep the name `SettingsSurviveARestart` for the first scenario, since a test filter may select it by name. It still checks the hex SSID, the saved admin ID, the 0600 permissions, the single entry in the folder, and the values read after the restart, including the passphrase that was never set. The others become `FactoryResetIsKept`, `PrintersKeepTheirOwnEntries` and `WithoutAStateFileNothingIsKept`.

Changing a setting takes the same sequence each time: read the current record, copy it, alter the copy, plan with `SetNCCParamEnable`, then send with `SetNCCParameter`. With more scenarios needing it, I move the sequence into `Target::change`, which takes a function that alters the copy. It fails when bit 0 of the plan is clear or when the send returns a non-zero status, so every caller gets both checks, including the one that ignored the plan until now. `changeAdminID` covers the common case on top of it. The library's `qxnet_status_name` puts a readable status into the failure text.

Splitting brings one new hazard. If a runner starts each test as a separate process, they may overlap, and two simulators on one address would probably compete for the same port. I therefore give the reset scenario 127.0.45.5 and the first of the two sharing printers 127.0.45.6, while 127.0.45.2, 127.0.45.3 and 127.0.45.4 stay with the scenarios that already use them. The cut-off file case gets 127.0.45.8.

The factory reset needs its own preparation once it no longer inherits a changed printer. One simulator saves "KEEPER" and stops. A second one loads the file, shows "KEEPER", and is reset. As before, the file must hold "ADMIN" while that process is still running. A third start then reads "ADMIN" from the printer itself, which the present test checks only in the file.

The sharing scenario runs three processes. The first printer saves "FIRST", the second starts with "ADMIN" and writes its own entry at exit, and the first starts again. The last run must read "FIRST" through the library and must leave the second entry in place. That covers both directions of sharing, and a simulator that wrote only its own printer back would fail it.

For damaged files, the refusal test uses a short hand-written text that lacks its outer brace. A more realistic case is a file the simulator wrote itself and that was then cut off. I save a changed admin ID, keep the first half of the file, and start again. A JSON object cut in half has lost its closing brace, so it cannot parse whatever the exact layout is. The start must end with status 2 and name the file, and the half must still be there byte for byte. Restoring the whole text and reading "KEEPER" shows that the damage was the sole reason for the refusal.

That case needs the same three checks as the rows of `BadInputIsRefused`: status 2, the expected message, and no "ready" in the output. I put them into `expectRefused` and use it from both places rather than copy them. The rows keep their messages, and the row's name still leads the failure text. The helper has to follow `runSim`, which is why the cut-off file case sits at the end and not beside the other state tests.

What the tests have to pin down is behaviour the simulator already claims, so I expect no change outside the tests. I leave out the SSID after a factory reset, because the reset may restore a different name from the one a fresh printer starts with, and that would have to be checked first. Two comments need care: the one on `TempDir::file` speaks of a single restart test, and the one at the top speaks of one restart, so both get new wording.

@@ -1,6 +1,6 @@
-// qxnet-printer-sim run as a process: settings kept in its state file
-// across a restart, NCC keys of its config as the library sees them, and
-// refused command lines, configs and state files.
+// qxnet-printer-sim run as a process: settings kept for each printer in
+// its state file across restarts, NCC keys of its config as the library
+// sees them, and refused command lines, configs and state files.
 #include <qxnet/ncc.h>
 #include <qxnet/status.h>
 #include <qxnet/tagdoc.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,8 +39,8 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    // With empty content only the path is returned and no file is made. The restart test relies on
-    // this: its first simulator starts with a state file that does not exist yet.
+    // With empty content only the path is returned and no file is made. The state tests rely on
+    // this: their first simulator starts with a state file that does not exist yet.
     std::string file(const std::string &name, const std::string &content = {}) const {
         std::string p = path + "/" + name;
         if (!content.empty()) std::ofstream(p) << content;
@@ -79,6 +80,24 @@
         auto p = std::make_unique<nccParam>();
         EXPECT_EQ(GetNCCParameter(&rec, p.get(), 0), 0);
         return p;
+    }
+    // Sends the settings as `alter` leaves them. It works on a copy of the current settings, so
+    // fields it does not touch keep their values when the record is sent.
+    testing::AssertionResult change(const std::function<void(nccParam &)> &alter) {
+        auto current = read();
+        auto wanted = std::make_unique<nccParam>(*current);
+        alter(*wanted);
+        // Needs both the old and the wanted record, and has to run before SetNCCParameter. Only
+        // bit 0 of the result is checked; other bits may be set.
+        if ((SetNCCParamEnable(current.get(), wanted.get(), 0, 0, 1, nullptr, nullptr) & 1) == 0)
+            return testing::AssertionFailure() << "the plan has nothing to send";
+        qxStatus status = SetNCCParameter(&rec, wanted.get(), 0);
+        if (status != 0)
+            return testing::AssertionFailure() << "SetNCCParameter: " << status << " " << qxnet_status_name(status);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changeAdminID(const char *id) {
+        return change([id](nccParam &p) { std::strcpy(p.dataMISC.szAdminID, id); });
     }
 };
 
@@ -97,27 +116,33 @@
     return {ssid, p["misc"].value("adminid", "")};
 }
 
-TEST(SimState, SettingsSurviveARestart) {
+// Gives each test a state file of its own, not made yet. The tests use different addresses as
+// well, so they do not meet when they run at the same time.
+class SimState : public testing::Test {
+protected:
+    // Starts `sim` as the printer at `address`, with its settings kept in `state`.
+    testing::AssertionResult start(SimProcess &sim, const std::string &address) {
+        std::string err;
+        if (sim.start({"--base", address, "--state", state}, err)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err;
+    }
+
     TempDir dir;
     std::string state = dir.file("state.json");
+};
+
+TEST_F(SimState, SettingsSurviveARestart) {
     const char *addr = "127.0.45.2";
     {
         // Each block has its own process, destroyed at the closing brace. What a later block reads
         // can therefore only have come through the state file.
         SimProcess sim;
-        std::string err;
-        ASSERT_TRUE(sim.start({"--base", addr, "--state", state}, err)) << err;
+        ASSERT_TRUE(start(sim, addr));
         Target t(addr);
-        auto current = t.read();
-        // The change is made on a copy of the current settings, so fields the test does not touch
-        // keep their values when the record is sent.
-        auto wanted = std::make_unique<nccParam>(*current);
-        std::strcpy(wanted->dataWIRELESS.data80211.szSSID, "kept-net");
-        std::strcpy(wanted->dataMISC.szAdminID, "KEEPER");
-        // Needs both the old and the wanted record, and has to run before SetNCCParameter. Only
-        // bit 0 of the result is checked; other bits may be set.
-        ASSERT_EQ(SetNCCParamEnable(current.get(), wanted.get(), 0, 0, 1, nullptr, nullptr) & 1, 1u);
-        ASSERT_EQ(SetNCCParameter(&t.rec, wanted.get(), 0), 0);
+        ASSERT_TRUE(t.change([](nccParam &p) {
+            std::strcpy(p.dataWIRELESS.data80211.szSSID, "kept-net");
+            std::strcpy(p.dataMISC.szAdminID, "KEEPER");
+        }));
 
         // Written at the change, not only at exit; the owner's only; no temporary left.
         auto [ssid, admin] = savedNames(state, addr);
@@ -137,15 +162,31 @@
     }
     {
         SimProcess sim;
-        std::string err;
-        ASSERT_TRUE(sim.start({"--base", addr, "--state", state}, err)) << err;
+        ASSERT_TRUE(start(sim, addr));
         Target t(addr);
         auto p = t.read();
         EXPECT_STREQ(p->dataWIRELESS.data80211.szSSID, "kept-net");
         EXPECT_STREQ(p->dataMISC.szAdminID, "KEEPER");
         EXPECT_STREQ(p->dataWIRELESS.data80211.szWPA_PSK, "sim-passphrase") << "what was not set stays";
 
-        // A factory reset is kept as well.
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST_F(SimState, FactoryResetIsKept) {
+    const char *addr = "127.0.45.5";
+    {
+        SimProcess sim;
+        ASSERT_TRUE(start(sim, addr));
+        ASSERT_TRUE(Target(addr).changeAdminID("KEEPER"));
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    {
+        // The reset is done on settings that came from the file.
+        SimProcess sim;
+        ASSERT_TRUE(start(sim, addr));
+        Target t(addr);
+        EXPECT_STREQ(t.read()->dataMISC.szAdminID, "KEEPER");
         ASSERT_EQ(InitNIC(&t.rec, 0), 0);
         // The reset must replace KEEPER in the file at once, since the simulator has not been
         // stopped yet.
@@ -153,34 +194,60 @@
         EXPECT_EQ(sim.stop(), 0);
     }
     {
+        SimProcess sim;
+        ASSERT_TRUE(start(sim, addr));
+        EXPECT_STREQ(Target(addr).read()->dataMISC.szAdminID, "ADMIN");
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST_F(SimState, PrintersKeepTheirOwnEntries) {
+    // The first printer gets an admin ID other than the default, so that an entry rewritten with
+    // defaults can be told from one that was left alone.
+    const char *first = "127.0.45.6";
+    {
+        SimProcess sim;
+        ASSERT_TRUE(start(sim, first));
+        ASSERT_TRUE(Target(first).changeAdminID("FIRST"));
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    {
         // Another printer on the same file: the first one's entry stays.
         SimProcess sim;
-        std::string err;
-        ASSERT_TRUE(sim.start({"--base", "127.0.45.3", "--state", state}, err)) << err;
+        ASSERT_TRUE(start(sim, "127.0.45.3"));
         // The temporary Target and the record it returns live until the end of the full
         // expression, so the string is still valid while it is compared.
         EXPECT_STREQ(Target("127.0.45.3").read()->dataMISC.szAdminID, "ADMIN");
         EXPECT_EQ(sim.stop(), 0);
-        EXPECT_EQ(savedNames(state, addr).second, "ADMIN");
+        EXPECT_EQ(savedNames(state, first).second, "FIRST");
         EXPECT_EQ(savedNames(state, "127.0.45.3").second, "ADMIN") << "written at exit";
     }
     {
-        // Without --state nothing is kept.
-        SimProcess sim;
-        std::string err;
-        ASSERT_TRUE(sim.start({"--base", "127.0.45.4"}, err)) << err;
-        Target t("127.0.45.4");
-        auto current = t.read();
-        auto wanted = std::make_unique<nccParam>(*current);
-        std::strcpy(wanted->dataMISC.szAdminID, "GONE");
-        SetNCCParamEnable(current.get(), wanted.get(), 0, 0, 1, nullptr, nullptr);
-        ASSERT_EQ(SetNCCParameter(&t.rec, wanted.get(), 0), 0);
-        sim.stop();
-        // The same SimProcess is started again after its stop. The new process has no state file
-        // to load, so the admin ID must be back at its default.
-        ASSERT_TRUE(sim.start({"--base", "127.0.45.4"}, err)) << err;
-        EXPECT_STREQ(t.read()->dataMISC.szAdminID, "ADMIN");
-    }
+        // The first printer comes back with its own settings, and now the other entry stays.
+        SimProcess sim;
+        ASSERT_TRUE(start(sim, first));
+        EXPECT_STREQ(Target(first).read()->dataMISC.szAdminID, "FIRST");
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_EQ(savedNames(state, first).second, "FIRST");
+        EXPECT_EQ(savedNames(state, "127.0.45.3").second, "ADMIN");
+    }
+}
+
+TEST_F(SimState, WithoutAStateFileNothingIsKept) {
+    // Started without the helper of the fixture, which would pass --state.
+    SimProcess sim;
+    std::string err;
+    ASSERT_TRUE(sim.start({"--base", "127.0.45.4"}, err)) << err;
+    Target t("127.0.45.4");
+    ASSERT_TRUE(t.changeAdminID("GONE"));
+    // The change holds while the process runs. Without this check, a change that did nothing would
+    // pass the check after the restart.
+    EXPECT_STREQ(t.read()->dataMISC.szAdminID, "GONE");
+    EXPECT_EQ(sim.stop(), 0);
+    // The same SimProcess is started again after its stop. The new process has no state file
+    // to load, so the admin ID must be back at its default.
+    ASSERT_TRUE(sim.start({"--base", "127.0.45.4"}, err)) << err;
+    EXPECT_STREQ(t.read()->dataMISC.szAdminID, "ADMIN");
 }
 
 TEST(SimConfig, AccessPointsWirelessAndStatusFromTheConfig) {
@@ -287,6 +354,17 @@
     int st = pclose(f);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs the simulator with `args` and checks that it refuses them with `message` in its output.
+// `name` tells the cases apart when a check fails.
+void expectRefused(const std::string &name, const std::string &args, const std::string &message) {
+    SimRun r = runSim(args);
+    // Status 2 is the refusal of bad input; a crash, a time-out (124) or a normal exit would
+    // differ.
+    EXPECT_EQ(r.status, 2) << name << ": " << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << name << ": " << r.output;
+    EXPECT_EQ(r.output.find("ready"), std::string::npos) << name;
 }
 
 TEST(SimConfig, BadInputIsRefused) {
@@ -322,12 +400,7 @@
         // Configs go through a file, which spares them shell quoting. The counter moves only for
         // rows that have one, so the seven of them become c0.json to c6.json.
         if (!c.config.empty()) args += " --config '" + dir.file("c" + std::to_string(n++) + ".json", c.config) + "'";
-        SimRun r = runSim(args);
-        // Status 2 is the refusal of bad input; a crash, a time-out (124) or a normal exit would
-        // differ.
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(r.output.find("ready"), std::string::npos) << c.name;
+        expectRefused(c.name, args, c.message);
     }
     // The simulator rewrites its state file at exit, so a refused start must end without that
     // write or the user's data would be lost.
@@ -342,4 +415,29 @@
         EXPECT_NE(help.output.find(word), std::string::npos) << word;
 }
 
+TEST_F(SimState, AStateFileCutShortIsRefused) {
+    const char *addr = "127.0.45.8";
+    {
+        SimProcess sim;
+        ASSERT_TRUE(start(sim, addr));
+        ASSERT_TRUE(Target(addr).changeAdminID("KEEPER"));
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    // Half of a file that the simulator wrote itself. The closing brace of the object is lost, so
+    // this is not valid JSON, however the file is laid out.
+    std::string whole = readFile(state);
+    ASSERT_GE(whole.size(), 2u);
+    std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(state) << half;
+    expectRefused("cut short", std::string("--base ") + addr + " --state " + state, "state.json");
+    EXPECT_EQ(readFile(state), half) << "a bad state file is left as it is";
+
+    // With the whole text back the same start works, so the missing half was the reason.
+    std::ofstream(state) << whole;
+    SimProcess sim;
+    ASSERT_TRUE(start(sim, addr));
+    EXPECT_STREQ(Target(addr).read()->dataMISC.szAdminID, "KEEPER");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
